Several matrix operations quietly hide bad input. Rotation accepts a quaternion that is almost zero or NaN, Perspective can return infinite or NaN elements, MultiplyPoint answers zero when w is too small to divide by, and Inverse returns the identity for a singular matrix even when the caller passes no ok flag. The symptom then appears on screen, far from its cause.

Please report these cases on stderr with the values needed to find the cause. A fault repeated every frame must not flood the output. Returned values stay as they are, and callers that pass ok to Inverse get no message for a singular matrix.

The functions in question always return something, and for degenerate input that something looks like an ordinary result. MultiplyPoint sets inv to 0 when the magnitude of c.w is not above 1e-12, so the caller receives a zero point. Inverse returns Identity() when the best pivot in a column is not above 1e-12, and it records the failure only if ok is not null. Perspective computes r(2, 3) with a division by f - n and returns the matrix without looking at it. Rotation passes any quaternion to Quat::Normalize and builds a matrix from the outcome.

I do not want to change those fallbacks. A renderer is better served by a zero point or an identity than by an abort, and callers may depend on them. What is missing is a trace. A zero point from MultiplyPoint cannot be told from a real point at the origin, and an identity from Inverse() cannot be told from the true inverse of an identity matrix. So the work is purely diagnostic: detect the case where it arises, print the inputs, and return what is returned today.

For output I use stderr through the standard library. The program may well have its own logging facility, but I would have to check that first, and basic math code is better off without a dependency on it. A file-local function, Warn, takes a counter, an optional matrix and a printf-style message. If a matrix is given, it is printed row by row through operator()(row, col), so it reads as it would on paper and not in the column-major order of m.

The main risk of such messages is volume. A broken projection or transform probably comes back every frame, and unlimited printing would bury everything else. Each warning site therefore owns a static counter, and Warn prints at most five reports per site. The counters are separate so that a noisy MultiplyPoint cannot use up the reports of Inverse. Each report carries its number, as in "1 of 5", so a reader who reaches "5 of 5" knows that later occurrences are silent. The counter is a std::atomic<int>, because nothing about these functions restricts them to one thread, and Warn loads it before incrementing so that it stops growing once the limit is reached.

Inverse needs a distinction. A caller that passes ok has asked to be told about failure and can handle it, so a message would be noise. WorldPass does this when it inverts a matrix for the normals, and the camera test inverts Mat4::Scaling({1, 0, 1}) with &ok. A caller that passes nothing has no way to notice. I warn only in that second case and leave *ok = false as it is. Scaling({1, 0, 1}).Inverse() returns the identity silently today. With the change it still returns the identity, but it also reports column 1 with a largest pivot of 0, followed by the matrix.

In MultiplyPoint I name the existing comparison divides and use it for both the warning and inv, so the two cannot drift apart. Take Perspective with near 1 and far 3 and transform the point (0, 0, 0). Since w is the view-space z, c.w is 0 and the result is zero. Afterwards the result is still zero, and stderr says that it cannot divide by w = 0 for the point (0, 0, 0). A negative w such as -2 still divides and prints nothing. A NaN w also fails the comparison, so it is reported too.

For Perspective I test the outcome and do not list forbidden arguments. With near and far both 1, r(2, 3) is -2 divided by 0, which is negative infinity. An aspect of zero probably spoils another element in the same way. Checking the four computed elements with std::isfinite covers such causes together, and the message prints the field of view, the aspect and both planes. Argument checks would need a rule for each parameter and could reject values that yield a finite matrix. A finite but odd projection is therefore not reported.

For Rotation the check has to come before Quat::Normalize, because q is overwritten there and the input would be lost. I compare the squared length with 1e-12, which corresponds to a length of about 1e-6, the same limit that Normalized uses for a Vec3. The comparison is negated so that NaN is caught as well. A quaternion of (0, 0, 0, 0) probably becomes the identity in Normalize, but the message does not depend on that. It states only that the input is almost zero or NaN. A merely unnormalised quaternion such as (0, 0, 0, 2) has a squared length of 4 and stays silent, since normalising it is the purpose of that line.

The cost in the normal case is small: a few multiplications in Rotation, four finiteness checks in Perspective and one branch in MultiplyPoint. Inverse pays only on the failing path. The counters start from constants, so reaching them should need no initialisation guard.

A test should capture stderr and pin down that Scaling({1, 0, 1}).Inverse() prints a warning while the same call with &ok prints none, and that both return the identity. It should also check that a sixth identical failure adds no output. The counters last for the whole process, so such a test has to allow for warnings that earlier tests already caused at the same site.

@@ -3,13 +3,44 @@
  * Rotation, Scaling and Perspective start from Mat4's default, the identity, and write only the
  * elements that may differ. With column vectors the right-hand factor acts first, so TRS scales,
  * then rotates, then translates.
+ *
+ * Degenerate input still gives a result. Where the caller would not learn of it, a warning goes to
+ * stderr, a limited number of times.
  */
 #include "platform/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace mg {
+
+namespace {
+
+// A broken matrix tends to come back every frame, so each warning falls silent after this many.
+constexpr int kMaxWarnings = 5;
+
+// Prints a printf-style message and, unless m is null, the matrix row by row. Every place that warns
+// has its own count, so that one noisy fault does not silence the others.
+void Warn(std::atomic<int>& count, const Mat4* m, const char* format, ...) {
+  // Looking before adding stops the count at the limit, so it cannot overflow in a long session.
+  if (count.load() >= kMaxWarnings) return;
+  int number = count.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;  // another thread took the last one
+  char text[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Mat4 warning %d of %d: %s\n", number, kMaxWarnings, text);
+  if (!m) return;
+  for (int row = 0; row < 4; ++row)
+    std::fprintf(stderr, "  [%g %g %g %g]\n", (*m)(row, 0), (*m)(row, 1), (*m)(row, 2), (*m)(row, 3));
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -20,6 +51,13 @@
 }
 
 Mat4 Mat4::Rotation(Quat q) {
+  float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Checked before normalizing, which overwrites the values worth reporting.
+  if (!(lengthSquared > 1e-12f)) {  // also catches NaN
+    static std::atomic<int> count{0};
+    Warn(count, nullptr, "Rotation: the quaternion (%g, %g, %g, %g) is almost zero or NaN", q.x, q.y,
+         q.z, q.w);
+  }
   // The formulas below hold for unit length only; another length would distort the result.
   q = Quat::Normalize(q);
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -60,6 +98,12 @@
   r(3, 2) = 1.0f;  // w = view z: the camera looks along +z
   // Clears the identity's 1, which would otherwise make w the view z plus 1.
   r(3, 3) = 0.0f;
+  if (!std::isfinite(r(0, 0)) || !std::isfinite(r(1, 1)) || !std::isfinite(r(2, 2)) ||
+      !std::isfinite(r(2, 3))) {
+    static std::atomic<int> count{0};
+    Warn(count, &r, "Perspective: fovY %g, aspect %g, near %g, far %g give infinite or NaN elements",
+         fovYDegrees, aspect, n, f);
+  }
   return r;
 }
 
@@ -86,7 +130,13 @@
   Vec4 c = *this * Vec4{p.x, p.y, p.z, 1};
   // A w of almost zero has no finite point, so the result is zero; a negative w, as behind a
   // perspective camera, still divides.
-  float inv = std::fabs(c.w) > 1e-12f ? 1.0f / c.w : 0.0f;
+  bool divides = std::fabs(c.w) > 1e-12f;
+  if (!divides) {
+    static std::atomic<int> count{0};
+    Warn(count, this, "MultiplyPoint: cannot divide by w = %g for the point (%g, %g, %g)", c.w, p.x,
+         p.y, p.z);
+  }
+  float inv = divides ? 1.0f / c.w : 0.0f;
   return {c.x * inv, c.y * inv, c.z * inv};
 }
 
@@ -122,7 +172,14 @@
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     if (!(std::fabs(a[pivot][col]) > 1e-12f)) {  // also catches NaN
-      if (ok) *ok = false;
+      if (ok) {
+        *ok = false;
+      } else {
+        // Without the flag the caller cannot tell this identity from a true inverse.
+        static std::atomic<int> count{0};
+        Warn(count, this, "Inverse: singular in column %d (largest pivot %g), returning the identity",
+             col, a[pivot][col]);
+      }
       return Identity();
     }
     if (pivot != col)
